The pin-name tests leave part of the interpretation range unpinned. "12D" is not read as a whole base name, and "2Q3" is not tried with interpretations 3, 6 and 8. Neither name has a case for a number outside its list, which should leave the name whole. The store's own three interpretation settings are not exercised either, although they are the numbers a split is meant to follow. Please cover these cases, including that changing one stored setting affects only names of its own pattern, so a mix-up between settings or parts is caught.

The file's opening comment names two subjects: the store's overridden-error and placeholder lists, and pfsetup::SplitPinName, which takes three interpretation numbers. The split test feeds that function literal numbers from a table. The store also keeps these three numbers, through PutAlphaNumValue, PutNumAlphaValue, PutNumAlphaNumValue and the matching getters, but neither subject in the comment mentions them. A store that returned the wrong one of the three would not be noticed by a table of literals.

The table itself has holes. For "12D" its rows use numAlpha 2, 3 and 4, so the value 1, which means that the whole name is the base name, is missing. For "2Q3" the rows use numAlphaNum 1, 2, 4, 5 and 7. The setup enumeration lists eight values for that pattern, so 3, 6 and 8 are untested. These are not redundant: 3 sends the trailing digit to the slot, 6 makes the leading digit a group and leaves the rest whole, and 8 combines a group with a slot.

One example shows the risk. With the present rows, "2Q3" under numAlphaNum 7 must give "2/Q/3/", with the 3 in the bit position. If value 8 were handled exactly like value 7, every present row would still hold. The new row for value 8 expects "2/Q//3", with the 3 in the slot position, so that confusion fails. In the same way, value 3 must give "/2Q//3", which differs from the "/2Q/3/" already expected for value 2.

Numbers outside the lists matter because the store accepts interpretations without a check, so SplitPinName can receive any integer. Its contract is to return the whole name as the base name in that case. I pin this for "12D" with 0 and 5, the neighbours of its list of four, and for "2Q3" with 0 and 9, the neighbours of its list of eight. In those rows the other two numbers are 2, which is a splitting value in its own list, so reading the wrong argument would probably show up as a split. The pattern text is still expected to be "1A" or "1A1", because the pattern depends on the name and not on the interpretation.

For the store I want a separate test rather than more table rows, since the table is about one pure function and has no state. The new test puts PFAlphaNum_BN_B, PFNumAlpha_S_BN and PFNumAlphaNum_G_BN_S into a store, reads them back through the getters and splits one name of each pattern. The values are 2, 4 and 8, all different, so exchanging any two of them changes the result. The expected text is "/D/12/ /D//12 2/Q//3 ", where each split is followed by a space.

The test then changes only the numAlpha setting to PFNumAlpha_G_BN and splits the same names again. "12D" goes from "/D//12" to "12/D//", while the results for "D12" and "2Q3" must stay as they were. This pins down that the settings are independent. Comparing each getter with its setter would be simpler, but it would not show that the stored enumerators mean to SplitPinName what their names say. I also expect 1 from the setters in the first round and from every getter call, because 1 is the store's result for success.

Both tests need the four parts as one string. The loop builds that string inline today, and copying the expression would allow the two formats to drift apart. I therefore move it into a small helper, JoinParts, in an anonymous namespace, and the remark about empty parts keeping their separator moves with it. The loop still compares the same text and still prints the name and the three numbers on failure.

The opening comment has to count three subjects instead of two. The tests rely only on documented behaviour: the enumerators' fixed values, the whole-name fallback and the store's result convention. I do not assert which interpretations a fresh store starts with, because I have no documented default to rest that on. The test sets all three settings before it splits anything, so it does not depend on them.

@@ -1,8 +1,9 @@
 /*
- * These tests cover two separate things. The first is the store's two interpretation lists,
+ * These tests cover three things. The first is the store's two interpretation lists,
  * overridden error numbers and package placeholders, and how they answer membership before and
  * after adding and clearing. The second is pfsetup::SplitPinName, which takes a pin name and three
- * interpretation numbers and returns a pattern and the group, base, bit and slot parts.
+ * interpretation numbers and returns a pattern and the group, base, bit and slot parts. The third
+ * is the store's own three interpretation settings, read back and handed to SplitPinName.
  */
 #include "setup/pin_name_split.h"
 #include "setup/setup_store.h"
@@ -11,6 +12,16 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// group/base/bit/slot. An empty part still adds its separator, so an unsplit name always shows
+// as "/name//".
+std::string JoinParts(const pfsetup::PinNameParts& parts) {
+    return parts.group + "/" + parts.baseName + "/" + parts.bit + "/" + parts.slot;
+}
+
+} // namespace
 
 // Both lists keep duplicates in order; placeholders compare exactly and "?" always counts.
 TEST(Interpretation, OverriddenErrorsAndPlaceholders) {
@@ -63,6 +74,11 @@
         {"D12", 2, 1, 1, "A1", "/D/12/"},  {"D12", 3, 1, 1, "A1", "/D//12"},
         {"D12", 1, 2, 2, "A1", "/D12//"},  {"12D", 1, 2, 1, "1A", "12/D//"},
         {"12D", 1, 3, 1, "1A", "/D/12/"},  {"12D", 1, 4, 1, "1A", "/D//12"},
+        // 0 and 5 lie outside the numAlpha list, 0 and 9 outside the numAlphaNum list.
+        {"12D", 2, 1, 2, "1A", "/12D//"},  {"12D", 2, 0, 2, "1A", "/12D//"},
+        {"12D", 2, 5, 2, "1A", "/12D//"},  {"2Q3", 2, 2, 0, "1A1", "/2Q3//"},
+        {"2Q3", 2, 2, 9, "1A1", "/2Q3//"}, {"2Q3", 1, 1, 3, "1A1", "/2Q//3"},
+        {"2Q3", 1, 1, 6, "1A1", "2/Q3//"}, {"2Q3", 1, 1, 8, "1A1", "2/Q//3"},
         {"2Q3", 1, 1, 2, "1A1", "/2Q/3/"}, {"2Q3", 1, 1, 4, "1A1", "/Q3/2/"},
         {"2Q3", 1, 1, 5, "1A1", "/Q3//2"}, {"2Q3", 2, 2, 1, "1A1", "/2Q3//"},
         {"2Q3", 1, 1, 7, "1A1", "2/Q/3/"}, {"123", 2, 2, 2, "none", "/123//"},
@@ -72,8 +88,33 @@
         const pfsetup::PinNameParts parts =
             SplitPinName(c.name, c.alphaNum, c.numAlpha, c.numAlphaNum);
         EXPECT_STREQ(pfsetup::PinNamePatternText(parts.pattern), c.pattern) << c.name;
-        // An empty part still adds its separator, so an unsplit name always shows as "/name//".
-        EXPECT_EQ(parts.group + "/" + parts.baseName + "/" + parts.bit + "/" + parts.slot, c.parts)
+        EXPECT_EQ(JoinParts(parts), c.parts)
             << c.name << " " << c.alphaNum << c.numAlpha << c.numAlphaNum;
     }
 }
+
+// The store keeps the three interpretations apart, and the values it hands back choose the split.
+TEST(Interpretation, StoredInterpretationsChooseTheSplit) {
+    CPFCoreSetupAPI store;
+    // Splits one name of each pattern under the values the store holds at that moment.
+    const auto splits = [&store] {
+        PFPinInterpret_AlphaNum alphaNum{};
+        PFPinInterpret_NumAlpha numAlpha{};
+        PFPinInterpret_NumAlphaNum numAlphaNum{};
+        EXPECT_EQ(store.GetAlphaNumValue(alphaNum), 1);
+        EXPECT_EQ(store.GetNumAlphaValue(numAlpha), 1);
+        EXPECT_EQ(store.GetNumAlphaNumValue(numAlphaNum), 1);
+        std::string out;
+        for (const char* name : {"D12", "12D", "2Q3"}) {
+            out += JoinParts(pfsetup::SplitPinName(name, alphaNum, numAlpha, numAlphaNum)) + " ";
+        }
+        return out;
+    };
+    EXPECT_EQ(store.PutAlphaNumValue(PFAlphaNum_BN_B), 1);
+    EXPECT_EQ(store.PutNumAlphaValue(PFNumAlpha_S_BN), 1);
+    EXPECT_EQ(store.PutNumAlphaNumValue(PFNumAlphaNum_G_BN_S), 1);
+    EXPECT_EQ(splits(), "/D/12/ /D//12 2/Q//3 ");
+    // Changing one setting changes only the names of its own pattern.
+    store.PutNumAlphaValue(PFNumAlpha_G_BN);
+    EXPECT_EQ(splits(), "/D/12/ 12/D// 2/Q//3 ");
+}
